The probe's "state" command gives one look at the game window, taken right away. A test that needs the board, focus or window state after a click or key must therefore sleep or keep restarting the probe, and a look taken mid-move can show a half-changed board.

Please add an "await" subcommand: probe await HWND TIMEOUT_MS COND..., each COND being NAME=VALUE or NAME!=VALUE on visible, iconic, zoomed, active, client, focus or board. Once all conditions hold and the picture has settled, it prints what "state" prints. A timeout or missing window exits 1, a bad condition 2. The output of "state" stays as it is.

CmdState checks IsWindow once, reads the window and prints each line as soon as it has the value. It has no timeout and no notion of what the caller hopes to see. Clicks and keys reach the game asynchronously, so a script that asks for the state straight after one may well see the window as it was before.

The script can work around this with a fixed sleep, which is either too long or too short, or by starting the probe over and over. The second way pays for a new process at every look and leaves the deadline to the shell. CmdBox already takes a timeout for message boxes, so a bounded wait belongs in the probe, and the main window is the gap.

There is also a subtler problem. The tiles are sixteen separate buttons, and the game probably writes the two captions of a slide one after the other. CmdState reads the captions one by one from another process, so nothing stops a look from falling between the two writes. Such a look shows a board that never existed for the player.

The obstacle inside CmdState is that reading and printing are interleaved. A wait needs the values without printing them at every attempt. I therefore separate the two: ReadState fills a WindowState, StateLines turns it into the printed lines, and CmdState becomes a thin combination of both. A second reader written only for the wait would be shorter at first, but its idea of focus or of an empty cell could then drift away from what "state" reports.

The output of "state" must not change, because scripts parse it. The order stays window, rect, client, focus, tiles, board, labels. An empty tile still prints "-" on its own line and "0" on the board line, a missing button still prints "tile N missing" and "?" on the board, and a window that is gone still gives "missing" and exit code 1. Tiles and labels go through one ReadControl, since both need the same conversion from screen to client coordinates.

For the conditions I compare text with text. Each name in STATE_FIELDS has a function that yields the value in the form "state" prints, so a script can save the board from an earlier call and pass it back unchanged. Numeric parsing would add rules for each field and gain little. The price is that focus=0xFA0 does not match a focus of 4000, which is why the usage comment says that the value is the one "state" prints.

Inequality is needed as well as equality. A test that starts from a dealt game may not know the next board in advance, but it does know the board before the click. With board!= followed by that text, it can wait for any change. Several conditions on one command line must all hold in the same look, which avoids a sequence of waits whose earlier results have gone stale by the end.

Inequality is exactly where a half-written board would do harm. Suppose the board ends in 14 15 0 and the player slides 15 to the right. If the game fills the target button first, a look in between reads 14 15 15. That differs from the old board, so a naive wait would accept it and print it. I accept a look only when its lines equal those of the look before. The next look reads 14 0 15, which differs from 14 15 15, and the look after that confirms it. The wait then prints the real board.

I compare all the lines rather than the board alone. The lines also carry tile positions and screen centres that a script clicks on, so a window that is still being resized should not count as settled either. The alternative is a WM_NULL round trip after a match, but that needs its own time limit and says nothing about a layout that is still changing over several messages. Two equal looks are simpler, and they do not depend on how the game handles its messages.

The consequence is that at least two looks are needed. With TIMEOUT_MS 0 the first look is also the last, so the command reports "timeout not settled" even if the conditions hold. I consider that acceptable for a command whose purpose is to wait, and the comment at the top says so. Someone who wants a single look has "state".

Between looks I sleep for 50 ms rather than POLL_MS, which is 10. One look asks about sixteen tiles and two labels with several calls each, and the probe and the game both need the wine server. Polling as often as the dialog waits do would slow down the very thing being waited for. The deadline is checked after each look, so the command can overrun the timeout only by the duration of one look and one sleep.

A failed wait should explain itself. On timeout the first line names the first condition that does not hold, for example "timeout focus=4001", and the lines of the last look follow, so the log of a failed case shows the actual focus. If the window disappears during the wait, the next pass prints "missing" and returns 1 instead of running until the deadline.

Conditions are checked before the first look, because a misspelled name can never come true and should not cost a whole timeout. Today a call such as await with 2000 and focus=4001 names no subcommand, so it should end in the usage line and code 2. With the new command it waits up to two seconds for tile button 1 to have the focus. A call with fokus=4001 prints "bad condition fokus=4001" and returns 2 at once. I reject an empty value too: board!= with an unset shell variable behind it would otherwise always be true and hide a mistake in the script.

Tests should pin down that "state" prints the same lines as before, including the case of a window that is gone. For the wait they should cover a board given exactly, a board given by inequality after a slide, and a focus that never arrives, which must return 1 and name that condition. A misspelled name and an empty value must each return 2 without waiting. A last case should close the window during a wait and expect "missing" well before the timeout.

@@ -10,6 +10,12 @@
 //
 //   probe find EXEPATH TIMEOUT_MS       window of the game started from EXEPATH: "window 0x..."
 //   probe state HWND                    window, client area, focus, tiles, board, labels
+//   probe await HWND TIMEOUT_MS COND... waits until every COND holds and two looks in a row show the
+//                                       same, then prints what "state" prints (so a timeout of 0
+//                                       always runs out). COND is NAME=VALUE or NAME!=VALUE, the
+//                                       value as "state" prints it; NAME is visible, iconic, zoomed,
+//                                       active, client ("W H"), focus or board (16 cells, separated
+//                                       by spaces)
 //   probe box HWND TIMEOUT_MS           a message box owned by HWND: caption, text, OK button
 //   probe dialog HWND TITLE TIMEOUT_MS  a dialog box owned by HWND with that caption (and, for a file
 //                                       dialog, the text of its file name box: "file ...")
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "FileDialogDriver.h"
 #include "Ids.h"
@@ -46,6 +53,9 @@
 
 constexpr int32_t TILE_COUNT = 16;
 constexpr int32_t POLL_MS = 10;
+// Between two looks at the whole window: each takes many calls through the wine server, which the
+// game needs as well.
+constexpr int32_t STATE_POLL_MS = 50;
 
 void Out(const std::string& line) {
     std::string text = line + "\n";
@@ -160,69 +170,219 @@
     return 0;
 }
 
+// A tile button or a label, as one look found it.
+struct ControlState {
+    int32_t id;
+    bool present;  // false: the window has no such control, and the rest is empty
+    bool enabled;
+    bool visible;
+    std::string text;
+    POINT topLeft;  // in the main window's client area
+    SIZE size;
+    POINT centre;  // on the screen: what a click aims at
+};
+
+// One look at the main window.
+struct WindowState {
+    HWND window;
+    uintptr_t xWindow;
+    DWORD pid;
+    bool visible;
+    bool iconic;
+    bool zoomed;
+    bool active;
+    RECT rect;
+    SIZE client;
+    POINT origin;  // the client area's top left corner on the screen
+    int32_t focusId;
+    std::vector<ControlState> tiles;
+    std::vector<ControlState> labels;
+};
+
+ControlState ReadControl(HWND window, int32_t id) {
+    ControlState control = {};
+    control.id = id;
+    const HWND child = GetDlgItem(window, id);
+    if (!child) return control;
+    control.present = true;
+    control.enabled = IsWindowEnabled(child) != FALSE;
+    control.visible = IsWindowVisible(child) != FALSE;
+    control.text = Utf8(Text(child).c_str());
+    RECT r = {};
+    GetWindowRect(child, &r);
+    control.topLeft = {r.left, r.top};
+    ScreenToClient(window, &control.topLeft);
+    control.size = {r.right - r.left, r.bottom - r.top};
+    control.centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return control;
+}
+
+WindowState ReadState(HWND window) {
+    WindowState state = {};
+    state.window = window;
+    const DWORD thread = GetWindowThreadProcessId(window, &state.pid);
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(thread, &gui);
+    state.xWindow = XWindowOf(window);
+    state.visible = IsWindowVisible(window) != FALSE;
+    state.iconic = IsIconic(window) != FALSE;
+    state.zoomed = IsZoomed(window) != FALSE;
+    state.active = gui.hwndActive == window;
+    GetWindowRect(window, &state.rect);
+    RECT client = {};
+    GetClientRect(window, &client);
+    state.client = {client.right - client.left, client.bottom - client.top};
+    ClientToScreen(window, &state.origin);
+    // Focus as a control id: 0 for the main window itself, -1 for none or a foreign window.
+    state.focusId = -1;
+    if (gui.hwndFocus == window)
+        state.focusId = 0;
+    else if (gui.hwndFocus && GetParent(gui.hwndFocus) == window)
+        state.focusId = GetDlgCtrlID(gui.hwndFocus);
+    for (int32_t i = 0; i < TILE_COUNT; ++i)
+        state.tiles.push_back(ReadControl(window, IDC_TILE_FIRST + i));
+    for (int32_t id : {IDC_MOVES_LABEL, IDC_TIME_LABEL}) state.labels.push_back(ReadControl(window, id));
+    return state;
+}
+
+std::string Flag(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string ClientText(const WindowState& state) {
+    return Num(state.client.cx) + " " + Num(state.client.cy);
+}
+
+// The cells in order: 0 for the empty one, ? for a missing button.
+std::string BoardText(const WindowState& state) {
+    std::string board;
+    for (const ControlState& tile : state.tiles) {
+        if (!board.empty()) board += " ";
+        if (!tile.present)
+            board += "?";
+        else
+            board += tile.text.empty() ? std::string("0") : tile.text;
+    }
+    return board;
+}
+
+// Client-relative position and size.
+std::string PlaceText(const ControlState& control) {
+    return Num(control.topLeft.x) + " " + Num(control.topLeft.y) + " " + Num(control.size.cx) + " " +
+           Num(control.size.cy);
+}
+
+std::vector<std::string> StateLines(const WindowState& state) {
+    std::vector<std::string> lines;
+    lines.push_back("window " + Hex(reinterpret_cast<uintptr_t>(state.window)) + " xid " +
+                    Hex(state.xWindow) + " pid " + Num(state.pid) + " visible " + Flag(state.visible) +
+                    " iconic " + Flag(state.iconic) + " zoomed " + Flag(state.zoomed) + " active " +
+                    Flag(state.active));
+    lines.push_back("rect " + RectText(state.rect));
+    lines.push_back("client " + ClientText(state) + " at " + Num(state.origin.x) + " " + Num(state.origin.y));
+    lines.push_back("focus " + Num(state.focusId));
+    for (const ControlState& tile : state.tiles) {
+        const std::string name = "tile " + Num(tile.id - IDC_TILE_FIRST);
+        if (!tile.present) {
+            lines.push_back(name + " missing");
+            continue;
+        }
+        lines.push_back(name + " " + (tile.text.empty() ? std::string("-") : tile.text) + " " +
+                        Flag(tile.enabled) + " " + Flag(tile.visible) + " " + PlaceText(tile) + " " +
+                        Num(tile.centre.x) + " " + Num(tile.centre.y));
+    }
+    lines.push_back("board " + BoardText(state));
+    for (const ControlState& label : state.labels)
+        lines.push_back("label " + Num(label.id) + " " + (label.present ? PlaceText(label) : "missing"));
+    return lines;
+}
+
 int32_t CmdState(HWND window) {
     if (!IsWindow(window)) {
         Out("missing");
         return 1;
     }
-    DWORD pid = 0;
-    DWORD thread = GetWindowThreadProcessId(window, &pid);
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(thread, &gui);
-    Out("window " + Hex(reinterpret_cast<uintptr_t>(window)) + " xid " + Hex(XWindowOf(window)) + " pid " +
-        Num(pid) + " visible " + Num(IsWindowVisible(window) ? 1 : 0) + " iconic " +
-        Num(IsIconic(window) ? 1 : 0) + " zoomed " + Num(IsZoomed(window) ? 1 : 0) + " active " +
-        Num(gui.hwndActive == window ? 1 : 0));
-    Out("rect " + ScreenRect(window));
-    RECT client = {};
-    GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    Out("client " + Num(client.right - client.left) + " " + Num(client.bottom - client.top) + " at " +
-        Num(origin.x) + " " + Num(origin.y));
-    // Focus as a control id: 0 for the main window itself, -1 for none or a foreign window.
-    int32_t focusId = -1;
-    if (gui.hwndFocus == window)
-        focusId = 0;
-    else if (gui.hwndFocus && GetParent(gui.hwndFocus) == window)
-        focusId = GetDlgCtrlID(gui.hwndFocus);
-    Out("focus " + Num(focusId));
-    std::string board = "board";
-    for (int32_t i = 0; i < TILE_COUNT; ++i) {
-        HWND tile = GetDlgItem(window, IDC_TILE_FIRST + i);
-        if (!tile) {
-            Out("tile " + Num(i) + " missing");
-            board += " ?";
-            continue;
-        }
-        std::wstring text = Text(tile);
-        RECT r = {};
-        GetWindowRect(tile, &r);
-        POINT topLeft = {r.left, r.top};
-        ScreenToClient(window, &topLeft);
-        // Client-relative position and size, then the screen centre a click aims at.
-        Out("tile " + Num(i) + " " + (text.empty() ? std::string("-") : Utf8(text.c_str())) + " " +
-            Num(IsWindowEnabled(tile) ? 1 : 0) + " " + Num(IsWindowVisible(tile) ? 1 : 0) + " " +
-            Num(topLeft.x) + " " + Num(topLeft.y) + " " + Num(r.right - r.left) + " " +
-            Num(r.bottom - r.top) + " " + Num((r.left + r.right) / 2) + " " + Num((r.top + r.bottom) / 2));
-        board += " " + (text.empty() ? std::string("0") : Utf8(text.c_str()));
-    }
-    Out(board);
-    for (int32_t id : {IDC_MOVES_LABEL, IDC_TIME_LABEL}) {
-        HWND label = GetDlgItem(window, id);
-        if (!label) {
-            Out("label " + Num(id) + " missing");
-            continue;
-        }
-        RECT r = {};
-        GetWindowRect(label, &r);
-        POINT topLeft = {r.left, r.top};
-        ScreenToClient(window, &topLeft);
-        Out("label " + Num(id) + " " + Num(topLeft.x) + " " + Num(topLeft.y) + " " + Num(r.right - r.left) +
-            " " + Num(r.bottom - r.top));
-    }
+    for (const std::string& line : StateLines(ReadState(window))) Out(line);
     return 0;
+}
+
+// What "await" can ask about; each value reads as "state" prints it.
+struct StateField {
+    const char* name;
+    std::string (*value)(const WindowState& state);
+};
+
+const StateField STATE_FIELDS[] = {
+    {"visible", [](const WindowState& state) { return Flag(state.visible); }},
+    {"iconic", [](const WindowState& state) { return Flag(state.iconic); }},
+    {"zoomed", [](const WindowState& state) { return Flag(state.zoomed); }},
+    {"active", [](const WindowState& state) { return Flag(state.active); }},
+    {"client", ClientText},
+    {"focus", [](const WindowState& state) { return Num(state.focusId); }},
+    {"board", BoardText},
+};
+
+struct Condition {
+    const StateField* field;
+    bool equal;  // false: NAME!=VALUE
+    std::string value;
+    std::string text;  // as given on the command line
+};
+
+// False for an unknown name and for an empty value: "board!=" with nothing behind it would always
+// hold and hide an unset variable of the script.
+bool ParseCondition(const wchar_t* argument, Condition* condition) {
+    const std::string text = Utf8(argument);
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) return false;
+    const bool equal = text[sign - 1] != '!';
+    const std::string name = text.substr(0, equal ? sign : sign - 1);
+    for (const StateField& field : STATE_FIELDS) {
+        if (name != field.name) continue;
+        *condition = {&field, equal, text.substr(sign + 1), text};
+        return true;
+    }
+    return false;
+}
+
+const Condition* FirstUnmet(const WindowState& state, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions)
+        if ((condition.field->value(state) == condition.value) != condition.equal) return &condition;
+    return nullptr;
+}
+
+// A look can fall between two captions of one move, so it counts only when the look before it gave
+// the same lines.
+int32_t CmdAwait(HWND window, int32_t timeoutMs, int32_t count, wchar_t** arguments) {
+    std::vector<Condition> conditions;
+    for (int32_t i = 0; i < count; ++i) {
+        Condition condition = {};
+        if (!ParseCondition(arguments[i], &condition)) {
+            Out("bad condition " + Escaped(arguments[i]));
+            return 2;
+        }
+        conditions.push_back(condition);
+    }
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    std::vector<std::string> before;
+    for (;;) {
+        if (!IsWindow(window)) {
+            Out("missing");
+            return 1;
+        }
+        const WindowState state = ReadState(window);
+        const std::vector<std::string> lines = StateLines(state);
+        const Condition* unmet = FirstUnmet(state, conditions);
+        const bool done = unmet == nullptr && lines == before;
+        if (done || GetTickCount64() >= deadline) {
+            if (!done) Out("timeout " + (unmet ? unmet->text : std::string("not settled")));
+            for (const std::string& line : lines) Out(line);
+            return done ? 0 : 1;
+        }
+        before = lines;
+        Sleep(STATE_POLL_MS);
+    }
 }
 
 int32_t CmdBox(HWND owner, int32_t timeoutMs) {
@@ -387,7 +547,7 @@
 }
 
 int32_t Usage() {
-    Out("usage: probe find|state|box|dialog|nodialog|hit|post|kill|launch|hold|oracle-*|record-* ...");
+    Out("usage: probe find|state|await|box|dialog|nodialog|hit|post|kill|launch|hold|oracle-*|record-* ...");
     return 2;
 }
 
@@ -402,6 +562,8 @@
     std::wstring command = argv[1];
     if (command == L"find" && argc == 4) return CmdFind(argv[2], Int(argv[3]));
     if (command == L"state" && argc == 3) return CmdState(ParseWindow(argv[2]));
+    if (command == L"await" && argc >= 5)
+        return CmdAwait(ParseWindow(argv[2]), Int(argv[3]), argc - 4, argv + 4);
     if (command == L"box" && argc == 4) return CmdBox(ParseWindow(argv[2]), Int(argv[3]));
     if (command == L"dialog" && argc == 5) return CmdDialog(ParseWindow(argv[2]), argv[3], Int(argv[4]));
     if (command == L"nodialog" && argc == 4) return CmdNoDialog(ParseWindow(argv[2]), Int(argv[3]));
